Search can be started in the User Access Items window before any module has been selected. It then opens a modal search scoped to a blank module code, although Add already declines to start in that state. Without a module, Search should open nothing and leave the window ready for input with the focus on its list. Searching with a module selected and adding should work as they do now.

Search has one precondition today, browsingReady(), and that test takes no module into account. Once it passes, the slot enters a BusyScope and calls zqSearchModuleUAI with strPathText, strCurrentModuleID and the text of lblMODULENAME, whatever the module code holds. A window without a module is an ordinary state and not a failure: when NETSETTINGS has no row, readCurrentModule adds one with three blanks, so a fresh installation starts that way. The user then gets a modal dialog for a module that does not exist and has to close it again. If an item were ever stored with a blank module code, the search could probably offer it, and choosing it would make it the selected item of a window that has no module.

canAdd() already settles the same question for Add: it tests strCurrentModuleID with zqIsBlank, hands the focus back to the list and answers false. I want Search to follow the same rule, so I move the test and the focus step into a file-local function, moduleSelected(), which both call. Calling canAdd() from Search would give the right result today, but it would tie searching to any later condition that concerns only adding. Disabling cmdSearch is the other option, but Search is a public slot that can be called without the button, so the slot would need the test anyway. I also don't want a message box, because Add declines silently in the same state.

The order inside Search matters. The browsingReady() test stays first, because a window that is busy or in edit mode must not have its focus moved to the list. The module test comes next, ahead of the BusyScope, so a declined search never makes the window busy. moduleSelected() gives the focus to the list itself, which means the early return needs no further focus handling.

With strCurrentModuleID equal to "   ", the present Search passes those three spaces to zqSearchModuleUAI and waits for the dialog. With the new test, zqIsBlank answers true, the list gets the focus and Search returns before the call. With strCurrentModuleID equal to "AR", moduleSelected() answers true without touching the focus, and the search receives the same three arguments as before. For Add, canAdd() still answers false for "   " after focusing the list, and true for "AR".

A test should load a window whose stored module is blank, call Search() and check that no modal window opens, that busy() is false afterwards and that the list state is unchanged. A second case should set a real module code and check that the search still opens. Add deserves a check with a blank and a non-blank code too, since its test moves into the shared function. The class declaration needs no change, because moduleSelected() takes the code and the list view as parameters.

@@ -91,6 +91,16 @@
     return label;
 }
 
+// Whether a command that works on the current module's items may start. With a blank module code
+// it may not, and the focus goes back to the list instead.
+bool moduleSelected(const QString& moduleId, framework::BrowseListView& view) {
+    if (toolkit::zqIsBlank(moduleId)) {
+        view.focusList();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 frmPLKUAI01::frmPLKUAI01(QWidget* parent)
@@ -220,10 +230,13 @@
 void frmPLKUAI01::Search() {
     if (!browsingReady())
         return;
+    // Without a module there are no items to search, so no search window opens.
+    if (!moduleSelected(strCurrentModuleID, listView()))
+        return;
     {
         BusyScope scope(*this);
-        // The search is given the module's code and the heading's name and answers the chosen
-        // item's bookmark, or no text when nothing is chosen.
+        // The search is given the module's code, which is not blank here, and the heading's name.
+        // It answers the chosen item's bookmark, or no text when nothing is chosen.
         const QString answer =
             framework::zqSearchModuleUAI(strPathText, strCurrentModuleID, lblMODULENAME->text());
         if (toolkit::zqHasText(answer)) {
@@ -253,12 +266,8 @@
 }
 
 bool frmPLKUAI01::canAdd() {
-    // Adding is refused while no module is selected; the focus goes back to the list instead.
-    if (toolkit::zqIsBlank(strCurrentModuleID)) {
-        listView().focusList();
-        return false;
-    }
-    return true;
+    // Adding is refused while no module is selected: a new item takes the module's code.
+    return moduleSelected(strCurrentModuleID, listView());
 }
 
 // ---- Checks ----
